`zephyrlock-scan watch` takes `--interval` and `--duration` only as bare seconds, so a watch of a working day or a week has to be converted by hand, and 604800 is hard to check by eye. A duration beyond the one-week limit is also refused as not being "a whole number of seconds", which is misleading. Let both options accept times such as `90s`, `45m`, `1h30m` or `7d` as well as plain seconds, with the same limits. Errors should state the real limits, the help should explain the notation, and the closing summary should also show watches of a minute or longer in that notation.

The two time options of the watch command go through the `number` lambda in `parseWatchArguments`. It calls `toInt` on the option's value and accepts the result only inside two inclusive bounds, which are 5 to 600 for `--interval` and 1 to `7 * 24 * 3600` for `--duration`. A value with a unit letter fails at `toInt`, so seconds are the only notation a user has.

That is tolerable for an interval of 15 and poor for a duration. The limit of one week shows that long watches are intended, yet a user who wants one must type 604800, and a slip in the multiplication passes unnoticed as long as the result is inside the bounds. The comment above the duration check spells out the arithmetic for the programmer, but the user gets no such help.

The duration error has a fault of its own. `number` returns false both for text that is not a number and for a number out of bounds, and both cases end in the same message. With `--duration 700000`, `toInt` succeeds, the value is above 604800, and the user reads that "--duration must be a whole number of seconds, not '700000'". The value is a whole number of seconds, so the message names the wrong reason and hides the limit.

I want one small function, `parseSeconds`, that turns an option's text into a count of seconds or into nothing. It first tries the text as a plain number, so each value that works today keeps its meaning, including forms such as a leading plus sign that Qt's conversion accepts. Only when that fails does it read numbers with unit letters. I use `toLongLong` instead of `toInt` there, so that a plain number too large for an `int` is still read as a time and then refused for its size.

For the unit notation I go through a table of d, h, m and s, largest first. For each unit the function looks at the digits at the current position and consumes them only when that unit's letter follows. This gives the grammar I want without a separate check: units run from large to small, each occurs at most once, and any of them may be left out. Text that remains after the last unit means that the value is not a time.

A regular expression with four optional groups would do the same job, but it would still need a conversion and an overflow check per group. The table also serves the opposite direction, from seconds to text, so the notation that is printed cannot drift from the notation that is read. Separate options for minutes or hours would be worse, because they would raise the question of what happens when two of them are given.

Long digit strings need care, because `99999999999999999999h` must not overflow. While it collects digits, the function caps the number at one more than the longest duration. Every unit is at least one second long, so a capped number is out of bounds for both options whatever letter follows it, and the products stay far inside a `qint64`. The value is then refused as too long, which is the true reason.

Some texts stay refused on purpose. `1h30` has a number without a unit after an hour, and it could mean minutes or seconds, so I do not guess. `30m1h` and `1h1h` break the order or repeat a unit and are more likely typing errors than intentions. Upper-case letters are refused too, which keeps the notation to a single form. An empty value consumes nothing, and the check that the position has moved from 0 turns it into an error, as `toInt` does today.

The bounds check moves into a lambda, `readTime`, that returns the error text, or an empty string on success. It keeps the property that the target field is written only for a good value. The interval message keeps its wording, "--interval must be 5 to 600 seconds, not '20m'" for instance, because it already states the limit. The duration message becomes "--duration must be 1s to 7d, not '700000'". When the text could not be read at all, a short hint on how to write a time follows, and a readable time outside the bounds does not get that hint.

With the time options gone from it, `number` would serve `--rate` alone. I fold that check into place with the same bounds of 1 and 100000 and the same message, since a host rate has no business accepting `5m`. The order of the checks also stays as it is: interval, then duration, then rate, then ranges. A command line with several faults therefore still reports the same option first.

Two examples show the difference. `--duration 1h30m` fails today, because `toInt` rejects the letters. Under the new code the hour gives 3600, the minutes give 1800, and `durationSecs` becomes 5400. `--interval 2m` is likewise an error now and then sets `intervalSecs` to 120, while `--interval 30` gives 30 before and after. `--interval 20m` is read as 1200 and refused, because the upper bound is still 600.

The summary has the same readability problem at the other end: a watch that lasts a week closes with "watched 604800 s". I keep the seconds, since a script may pick them up, and add the unit form in parentheses from 60 seconds on, so an hour and a half reads "watched 5400 s (1h30m)". Below a minute the line is exactly what it is today. A script that expects the colon directly after "s" would notice the difference on longer watches, and I accept that for a line meant for people on stderr.

The fields `intervalSecs` and `durationSecs` remain whole seconds in an `int`, so the timers that multiply them by 1000 need no change. Only the constructor's remark that the interval is "given" in seconds stops being accurate, so it needs a new wording. The help keeps `S` as the placeholder and explains once what `S` may be, ahead of the two options that use it.

The existing tests already call `parseWatchArguments` with an argument list, so the new cases fit there. They should pin `1h30m` to 5400, `7d` to 604800 and `10m` to 600 for the interval, and they should pin plain seconds as unchanged. They should also check that `8d`, `1h30`, `30m1h`, `0s` and an overlong digit string each give an error and leave the default in place, and that the error for `700000` names the limit instead of asking for a whole number.

@@ -1,5 +1,7 @@
 /*
- * Runs the watch subcommand. parseWatchArguments reads the arguments that follow "watch".
+ * Runs the watch subcommand. parseWatchArguments reads the arguments that follow "watch". The
+ * times among them are plain seconds or numbers with units, such as 1h30m; the options hold
+ * seconds either way.
  * runWatchCommand then builds a tcScanWatch and runs the event loop until it finishes. tcScanWatch
  * feeds discovery reports and WS-Discovery Hello and Bye into tcWatchState, stamped with the
  * milliseconds since start. It writes every event the state returns as one line on stdout. An
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,62 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The longest watch --duration takes, one week: 7 * 24 * 3600 = 604800 seconds.
+constexpr qint64 kMaxDurationSecs = 7 * 24 * 3600;
+
+// The units of a time, largest first: the order in which a time names them.
+struct tcTimeUnit
+{
+    char letter;
+    int seconds;
+};
+constexpr tcTimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds a time option holds: a plain number counts seconds, otherwise every number carries
+// its unit, as in "45m" or "1h30m", from large to small and each unit at most once. Nothing when
+// the text is no such time.
+std::optional<qint64> parseSeconds(const QString& text)
+{
+    bool plain = false;
+    const qint64 seconds = text.toLongLong(&plain);
+    if (plain)
+        return seconds;
+    qint64 total = 0;
+    int pos = 0;
+    for (const tcTimeUnit& unit : kTimeUnits) {
+        qint64 number = 0;
+        int end = pos;
+        for (; end < text.size(); ++end) {
+            const int digit = text.at(end).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            // Held just above the longest duration: out of bounds in any unit, and no overflow.
+            number = qMin(number * 10 + digit, kMaxDurationSecs + 1);
+        }
+        // No number here, or one of a smaller unit: left for a later turn.
+        if (end == pos || end == text.size() || text.at(end) != QLatin1Char(unit.letter))
+            continue;
+        total += number * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos < text.size())
+        return std::nullopt;
+    return total;
+}
+
+// Seconds in the notation parseSeconds reads, units that count zero left out: 5400 becomes
+// "1h30m".
+QString timeText(qint64 seconds)
+{
+    QString text;
+    for (const tcTimeUnit& unit : kTimeUnits) {
+        if (seconds >= unit.seconds)
+            text += QString::number(seconds / unit.seconds) + QLatin1Char(unit.letter);
+        seconds %= unit.seconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0s") : text;
 }
 
 // Takes the options by value, so the fields already parsed travel with the error.
@@ -82,26 +141,44 @@
         return failure(options,
                        QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // Both bounds are inclusive, and *out is written only on success, so a bad value leaves the
-    // default in place until failure returns.
-    const auto number = [&parser](const QCommandLineOption& option, int low, int high, int* out) {
+    // default in place until failure returns. Gives the error text, empty for a good value.
+    const auto readTime = [&parser](const QCommandLineOption& option, qint64 low, qint64 high,
+                                    const QString& bounds, int* out) {
+        const QString given = parser.value(option);
+        const std::optional<qint64> seconds = parseSeconds(given);
+        if (seconds && *seconds >= low && *seconds <= high) {
+            *out = int(*seconds);
+            return QString();
+        }
+        QString message = QStringLiteral("--%1 must be %2, not '%3'")
+                              .arg(option.names().constFirst(), bounds, given);
+        // A time that was read but is out of bounds needs no word on how to write one.
+        if (!seconds)
+            message += QStringLiteral(" (write seconds, or a time such as 90s, 45m or 1h30m)");
+        return message;
+    };
+    if (parser.isSet(interval)) {
+        const QString message =
+            readTime(interval, 5, 600, QStringLiteral("5 to 600 seconds"), &options.intervalSecs);
+        if (!message.isEmpty())
+            return failure(options, message);
+    }
+    if (parser.isSet(duration)) {
+        const QString message =
+            readTime(duration, 1, kMaxDurationSecs,
+                     QStringLiteral("1s to %1").arg(timeText(kMaxDurationSecs)), &options.durationSecs);
+        if (!message.isEmpty())
+            return failure(options, message);
+    }
+    if (parser.isSet(rate)) {
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high)
-            return false;
-        *out = value;
-        return true;
-    };
-    if (parser.isSet(interval) && !number(interval, 5, 600, &options.intervalSecs))
-        return failure(
-            options,
-            QStringLiteral("--interval must be 5 to 600 seconds, not '%1'").arg(parser.value(interval)));
-    // The upper bound is one week: 7 * 24 * 3600 = 604800 seconds.
-    if (parser.isSet(duration) && !number(duration, 1, 7 * 24 * 3600, &options.durationSecs))
-        return failure(options, QStringLiteral("--duration must be a whole number of seconds, not '%1'")
-                                    .arg(parser.value(duration)));
-    if (parser.isSet(rate) && !number(rate, 1, 100000, &options.rate))
-        return failure(options,
-                       QStringLiteral("--rate must be 1 to 100000, not '%1'").arg(parser.value(rate)));
+        const int value = parser.value(rate).toInt(&ok);
+        if (!ok || value < 1 || value > 100000)
+            return failure(
+                options,
+                QStringLiteral("--rate must be 1 to 100000, not '%1'").arg(parser.value(rate)));
+        options.rate = value;
+    }
     QString error;
     // Called whether or not --range was given; an empty list of values is handed to parse as it
     // is.
@@ -123,8 +200,10 @@
         "happens: a device found, offline (not heard in three intervals in a row), online\n"
         "again, moved (its MAC or endpoint reference heard at another address) or changed.\n"
         "Ends on Ctrl+C or SIGTERM, or after --duration, with a summary, exit status 0.\n\n"
-        "  --interval S   seconds between cycles, 5 to 600 (15)\n"
-        "  --duration S   end by itself after S seconds\n"
+        "S is a number of seconds, or a time in days, hours, minutes and seconds with the\n"
+        "largest unit first: 90s, 45m, 1h30m, 7d.\n\n"
+        "  --interval S   time between cycles, 5 to 600 seconds (15)\n"
+        "  --duration S   end by itself after S, at most 7d\n"
         "  --json         JSON Lines: one object per event\n"
         "  --range, --rate, --interface  as for the list (zephyrlock-scan --help)\n");
 }
@@ -181,7 +260,8 @@
             [this](tpVideoDevice device) { print(m_state.report(device, m_clock.elapsed())); });
     connect(&m_announcements, &tcAnnouncementListener::sig_bye, this,
             [this](const QString& endpoint) { print(m_state.bye(endpoint, m_clock.elapsed())); });
-    // The interval is given in seconds; the default 15 becomes 15000 ms.
+    // The interval is held in seconds, whatever units it was given in; the default 15 becomes
+    // 15000 ms.
     m_interval.setInterval(options.intervalSecs * 1000);
     connect(&m_interval, &QTimer::timeout, this, &tcScanWatch::nextPeriod);
 }
@@ -220,11 +300,16 @@
     emit sig_finished(m_anyQuery ? 0 : 1);
 }
 
-// Rounded to the nearest second: 14600 ms becomes (14600 + 500) / 1000 = 15.
+// Rounded to the nearest second: 14600 ms becomes (14600 + 500) / 1000 = 15. From a minute on the
+// time follows in units as well, as the options take it: "watched 5400 s (1h30m)".
 QByteArray tcScanWatch::summary() const
 {
-    return QStringLiteral("watched %1 s: %2 device(s), %3 online\n")
-        .arg((m_clock.elapsed() + 500) / 1000)
+    const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+    QString watched = QStringLiteral("watched %1 s").arg(seconds);
+    if (seconds >= 60)
+        watched += QStringLiteral(" (%1)").arg(timeText(seconds));
+    return QStringLiteral("%1: %2 device(s), %3 online\n")
+        .arg(watched)
         .arg(m_state.entries().size())
         .arg(m_state.onlineCount())
         .toUtf8();
